The frame benchmark prints one ratio per renderer, the engine's frame against a plain SDL_RenderGeometry loop. When that ratio is poor, nobody can tell whether the time goes to the director and the scene or to the engine's own renderer. Please measure the engine's renderer alone on the same recorded frame, on both OpenGL and software, and have the closing report also compare it with the full engine frame and with the plain loop. The existing ratio line keeps its wording. The engine's timed loop also copies each draw call it makes, and that copying should no longer count as engine time.

The benchmark compares two things on each renderer: the director's whole frame step, and the draw calls of one such frame replayed through SDL_RenderGeometry. The reporter then divides the first by the second. That quotient says how much the engine costs in total, but it covers two quite different layers. One is the director's work, which means ticking, walking the scene and moving particles. The other is the engine's implementation of Renderer, which turns drawTriangles into SDL calls.

I want a measurement that sits between the two. If the recorded calls go to the engine's renderer with no director step, the difference from the full frame is the director's share, and the difference from the plain loop is the renderer's share. The recording already holds everything drawTriangles takes, namely the texture handle, the blend, the vertices and the indices, so this needs no new kind of data.

There is an obstacle in the engine's loop as it stands. It sets recording to true before the timed iterations, so drawTriangles builds a fresh vector of vertices and a fresh vector of indices for each call while the clock runs. The list is then emptied at the start of the next iteration, and the only thing read from it is its size. Those allocations and copies are charged to the engine, and in the new comparison they would look like the director's work.

The loop needs only a number, so I give the recording renderer a counter called drawn that goes up on every call, whether or not the call is copied. The engine's loop sets it to 0 before each step and reads it afterwards. If a step makes 20 draw calls, the present loop copies 20 pairs of arrays to learn that number, while the new loop increments an int 20 times. The draw_calls counter reports 20 either way. The engine's times can come out somewhat lower than before, and that is the intended correction.

I considered taking the copies out of the engine's time with PauseTiming and ResumeTiming, but the copies happen inside director.step(), so there is no clean point at which to pause. I also considered timing inside the recording renderer and subtracting. That would put clock reads around every draw call, and on OpenGL it would miss whatever the driver does later. Separate benchmarks that each finish with the same pixel read are simpler and treat all three alike.

The new function, rendererFrame, builds the same Frame as the others and skips with the same error when the renderer is not available. It switches recording on for one headless step and off again, and then replays that list. It draws on frame.renderer(), the platform's own renderer, because nothing is left to record or count at that point. The texture handles should stay valid, since the scene that loaded the pictures lives as long as the Frame does.

Before the loop it calls setTarget(0), which selects the screen and, according to the SDL renderer's declaration, also switches clipping off. This way the replay does not depend on what the recorded step happened to leave behind. Each iteration clears to opaque black, passes every call to drawTriangles with its own blend, calls present() and reads the pixel.

The call to present() matters. In a headless run it finishes the frame and shows nothing, and the SDL renderer counts its frames there, which feeds its choice of texture filter. Leaving it out would make every iteration part of one endless frame, and the renderer might then take different paths from those it takes under the director. I expect the director to end a drawn frame with the same call, though its implementation should be checked to confirm that.

The reporter has to change as well, because it sorts runs into exactly two groups. It tests whether a name starts with "engine_frame" and puts everything else in plain_. A run called "renderer_frame/software/min_time:2.000" fails that test today, so its time would be stored under plain_["software"] and could replace the plain loop's own figure. The printed ratio would then be wrong without any sign of it.

I therefore key the times first by the part of the name before the slash and then by the renderer. For that same name the first slash is at index 14, so from is 15, the first part is "renderer_frame" and the key is "software". For "engine_frame/opengl/min_time:2.000" the key is still "opengl". A name with no slash is harmless too: from wraps to 0, and both substr calls return the whole name. The rule that a median is never replaced by a single run stays, and it now applies separately to each of the three.

Finalize becomes three calls to one helper that prints a line for each renderer found on both sides. Suppose the wall times were 3.0 ms for the engine, 2.0 ms for its renderer and 1.5 ms for the plain loop. The present code prints only 3.000 / 1.500 = 2.00. The new report adds 3.000 / 2.000 = 1.50 and 2.000 / 1.500 = 1.33. Before rounding, the first ratio is the product of the other two, so a reader can see which factor dominates.

The helper walks the times of whichever benchmark is the numerator, where the present loop always walks engine_. This matters with a filter. If someone runs only the renderer replay and the plain loop, their ratio still appears, and the two lines that need the engine's frame are left out. The checks for a missing partner and for a zero divisor move into the helper unchanged in meaning. The wording of the existing line also stays, so anything that searches the output for "engine / plain SDL_RenderGeometry" still finds it.

Registration gains one more benchmark for each renderer, with the same millisecond unit and the same minimum time of 2.0 seconds, so a full run takes noticeably longer. I place it between the other two so that the table reads from the most engine work to the least. The comment there about names has to mention three benchmarks now, because the reporter looks all of them up by name.

Timings cannot be asserted, so there is little here for a unit test. What a run should show is that draw_calls is plausible in all three rows, that it is the same for the two replays if the scene gives the same batches in both recordings, and that each renderer that is present gets three ratio lines. On a machine without OpenGL, the opengl rows are skipped and only the software lines are printed. A run with repetitions should print ratios of medians, as it does now.

@@ -1,7 +1,9 @@
 // One frame at 1024 x 768, headless: a full-window background, 79 turned and scaled sprites of
 // three pictures and 300 additive particles, finished by reading one pixel back (which waits
-// for the drawing to be done). Measured through the engine (the director's whole frame step),
-// and as the same draw calls replayed by a plain loop of SDL_RenderGeometry, on each renderer.
+// for the drawing to be done). Measured in three ways on each renderer: through the engine (the
+// director's whole frame step), as one such frame's draw calls handed to the engine's renderer
+// with no director behind them, and as those calls replayed by a plain loop of
+// SDL_RenderGeometry.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -70,7 +72,8 @@
     SDL_FreeSurface(s);
 }
 
-// Passes everything to the real renderer and keeps a copy of each draw call.
+// Passes everything to the real renderer, counts the draw calls and, while `recording` is on,
+// keeps a copy of each.
 class RecordingRenderer : public eng::testing::PassThroughRenderer {
 public:
     // Owns copies of both arrays, since drawTriangles gets them as bare pointers and the list is
@@ -83,12 +86,16 @@
     };
     using PassThroughRenderer::PassThroughRenderer;
     void drawTriangles(TextureHandle t, const Vertex* v, int n, const int* i, int m, Blend blend) override {
+        ++drawn;
         if (recording) calls.push_back({t, blend, std::vector<Vertex>(v, v + n), std::vector<int>(i, i + m)});
         PassThroughRenderer::drawTriangles(t, v, n, i, m, blend);
     }
 
-    // Off at first, so that the steps that fill the scene with particles are drawn without being
-    // copied.
+    // The draw calls since this was last set to 0, copied or not. Counting costs next to nothing,
+    // so a timed loop may rely on it.
+    int drawn = 0;
+    // On only while a frame is taken down to be replayed. The copies allocate memory, so no timed
+    // loop runs with this on.
     bool recording = false;
     std::vector<Call> calls;
 };
@@ -205,13 +212,12 @@
     }
     Director& director = Director::getInstance();
     int calls = 0;
-    frame.recording->front.recording = true;
     for (auto _ : state) {
-        // Emptied before each step, so the list holds one frame's calls: its size is the count
-        // reported, and it does not grow with the iterations.
-        frame.recording->front.calls.clear();
+        // Set back before each step, so that the count reported is one frame's. The calls are
+        // counted and not copied here: copying would be timed as if it were the engine's work.
+        frame.recording->front.drawn = 0;
         director.step();
-        calls = int(frame.recording->front.calls.size());
+        calls = frame.recording->front.drawn;
         benchmark::DoNotOptimize(readOnePixel(frame.renderer()));
     }
     state.counters["draw_calls"] = calls;
@@ -271,9 +277,41 @@
 }
 
 
-// Prints, after the usual table, how much the engine's frame costs against the plain loop, in
-// wall time (the whole frame, the GL driver's threads included) and in the main thread's CPU
-// time. With repetitions the medians are compared (run with
+// Between the two above: one engine frame's draw list handed to the engine's own renderer. What
+// engineFrame takes beyond this is the director's work (timers, scene, particles); what this
+// takes beyond plainSdlFrame is the renderer's.
+void rendererFrame(benchmark::State& state, bool software) {
+    Frame frame(software);
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
+    frame.recording->front.recording = true;
+    frame.headless->step();
+    frame.recording->front.recording = false;
+    const std::vector<RecordingRenderer::Call>& calls = frame.recording->front.calls;
+    // The platform's own renderer: there is nothing left to record or count.
+    Renderer& renderer = frame.renderer();
+    // The screen, with clipping off, whatever the recorded step left set.
+    renderer.setTarget(0);
+    for (auto _ : state) {
+        renderer.clear(0, 0, 0, 255);
+        for (const RecordingRenderer::Call& call : calls)
+            renderer.drawTriangles(call.texture, call.vertices.data(), int(call.vertices.size()),
+                                   call.indices.data(), int(call.indices.size()), call.blend);
+        // The renderer counts its frames here and chooses texture filters by them, so each
+        // iteration has to end its frame.
+        renderer.present();
+        benchmark::DoNotOptimize(readOnePixel(renderer));
+    }
+    state.counters["draw_calls"] = double(calls.size());
+    state.SetLabel(sdl::rendererName(*frame.platform));
+}
+
+// Prints, after the usual table, how much the engine's frame costs against the plain loop, and
+// the two parts of that: the engine's frame against its renderer alone, and its renderer alone
+// against the plain loop. Each is given in wall time (the whole frame, the GL driver's threads
+// included) and in the main thread's CPU time. With repetitions the medians are compared (run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -287,29 +325,25 @@
             // the deviation, would overwrite a time with something else.
             if (!median && run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.str();
-            const bool engine = name.rfind("engine_frame", 0) == 0;
-            // "engine_frame/opengl/min_time:2.000" -> "opengl"
+            // "engine_frame/opengl/min_time:2.000" -> "engine_frame" and "opengl"
             const size_t from = name.find('/') + 1;
+            const std::string way = name.substr(0, from - 1);
             // In the example the first slash is at 12, so from = 13, and the next is at 19, which
             // leaves 6 characters. With no second slash the count is huge and substr takes the
             // rest of the name.
             const std::string key = name.substr(from, name.find('/', from) - from);
-            Times& t = (engine ? engine_ : plain_)[key];
+            Times& t = times_[way][key];
             // A later single run replaces an earlier one, but never a median, so the order in
             // which interleaved repetitions arrive does not matter.
             if (median || !t.median) t = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
     }
     void Finalize() override {
-        for (const auto& [key, e] : engine_) {
-            auto p = plain_.find(key);
-            // A renderer that was skipped or filtered out on either side has no pair and gets no
-            // line; the checks on zero guard the divisions below.
-            if (p == plain_.end() || p->second.real <= 0 || p->second.cpu <= 0) continue;
-            std::printf("engine / plain SDL_RenderGeometry, %s: wall %.3f / %.3f ms = %.2f, main-thread CPU %.3f / %.3f ms = %.2f\n",
-                        key.c_str(), e.real, p->second.real, e.real / p->second.real, e.cpu, p->second.cpu,
-                        e.cpu / p->second.cpu);
-        }
+        // The whole first, then its two parts: but for rounding, the first ratio is the product of
+        // the other two.
+        printRatios("engine / plain SDL_RenderGeometry", "engine_frame", "plain_sdl_frame");
+        printRatios("engine / engine's renderer alone", "engine_frame", "renderer_frame");
+        printRatios("engine's renderer alone / plain SDL_RenderGeometry", "renderer_frame", "plain_sdl_frame");
         ConsoleReporter::Finalize();
     }
 
@@ -318,7 +352,24 @@
         double real = 0, cpu = 0;
         bool median = false;
     };
-    std::map<std::string, Times> engine_, plain_;
+
+    // One line for each renderer that both benchmarks ran on: the times of `over` divided by
+    // those of `under`.
+    void printRatios(const char* label, const std::string& over, const std::string& under) {
+        const std::map<std::string, Times>& divisors = times_[under];
+        for (const auto& [key, a] : times_[over]) {
+            const auto found = divisors.find(key);
+            // A renderer that was skipped or filtered out on either side has no pair and gets no
+            // line; the checks on zero guard the divisions below.
+            if (found == divisors.end() || found->second.real <= 0 || found->second.cpu <= 0) continue;
+            const Times& b = found->second;
+            std::printf("%s, %s: wall %.3f / %.3f ms = %.2f, main-thread CPU %.3f / %.3f ms = %.2f\n", label,
+                        key.c_str(), a.real, b.real, a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
+        }
+    }
+
+    // By the benchmark's name up to the slash, then by renderer.
+    std::map<std::string, std::map<std::string, Times>> times_;
 };
 
 } // namespace
@@ -326,9 +377,12 @@
 int main(int argc, char** argv) {
     for (bool software : {false, true}) {
         const std::string renderer = software ? "software" : "opengl";
-        // RatioReporter depends on these names: the part before the slash tells engine from plain,
-        // and the part after it pairs the two. Change them together.
+        // RatioReporter depends on these names: it looks the three up by the part before the
+        // slash, and the part after it pairs them. Change them together.
         benchmark::RegisterBenchmark(("engine_frame/" + renderer).c_str(), engineFrame, software)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("renderer_frame/" + renderer).c_str(), rendererFrame, software)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         benchmark::RegisterBenchmark(("plain_sdl_frame/" + renderer).c_str(), plainSdlFrame, software)
